Undo and redo should mirror each other, and today they don't. After a grouped pair is undone, the redo count reports two steps where the undo count reported one. Replay also drifts once unrecorded edits have changed the text: a redo can put text back somewhere other than where the undo took it from. If the store refuses restored text because it would grow too long, that text is lost, and the opposite replay then removes unrelated text. Count a pair once in both directions, replay at the range last touched, and keep refused text in its record.

I start with the counts, because the defect there is plain. `undoSteps` walks back from `position_`, and when it meets a record whose `group` is 1 it steps over the record before it as well. That matches the meaning of the field in `UndoRecord`: a 1 means the record is undone and redone together with its predecessor. The mark therefore sits on the later record of a pair.

`redoSteps` walks forwards but tests the mark on the record it stands on, and then skips the record after that one. Going forwards, the first record of a pair has `group` 0, so nothing is skipped there. The second record has `group` 1, and the loop then either swallows the following, unrelated record or counts the second one as a step of its own.

Take records A and B, with B's `group` at 1. At position 2 `undoSteps` gives 1. After the pair is undone the position is 0, and `redoSteps` counts A, then counts B because no record follows it, and gives 2. With a third, ungrouped record C the present loop gives 2, which is right only by accident: it counts A, then B together with C.

The forward walk has to look one record ahead: a step that starts at a given index also takes the next record if that one's `group` is 1. For A and B this gives 1, and for A, B and C it gives 2, with the pair and C as the two steps. I want both directions of this rule next to each other, since having them in two separate loops is probably how they drifted apart. Two small file-local functions can do that through the public `count` and `record` of `UndoHistory`, so the class declaration stays as it is.

I keep a step at two records at most. Three records in a row where the last two are marked give 2 in both directions: backwards the last two form a step, and forwards the first two do. Treating such a run as one step would change what `undoSteps` returns, and the declaration speaks of a grouped pair, so I leave that alone.

The message handler for `EDM_GETREDOCOUNT` returns this number directly, so its result changes for grouped pairs. The context menu only checks whether it is greater than 0, and that outcome is the same, because both walks give 0 only when the position is at the end of the records.

The replay functions have a related asymmetry. `removeText` clips the record's `from` and `to` against the current text, takes whatever lies between, and leaves the record's own range as it was. `restoreText` then clips the old `from` again, but against a text that the removal has just changed. As long as the text still matches the record, clipping alters nothing. Once an edit with `Action::None` has come in between, the two clips can give different places.

A concrete case: the text is "abcdWXYZ", and a recorded insertion of "12", a line break and "34" at column 4 gives the range from column 4 of line 0 to column 2 of line 1. An unrecorded erase then removes "abcd1". On undo, line 0 holds only "2", so `from` clips to column 1, and the break and "34" are taken out, leaving "2WXYZ". On redo the line has five characters, so the old column 4 is valid again, and the text comes back between "Y" and "Z".

If `removeText` stores the clipped positions in the record after taking the text, the redo inserts at column 1, and the line break and "34" return to where they were. `restoreText` needs the same treatment: it should store the position it inserted at and the end the store returned. Otherwise a later undo could reach past text that came back shorter than the original insertion. If a removal found nothing, the following restore inserts an empty string and the record's range becomes empty, so the next removal takes nothing either.

The refusal case is worse, because it destroys data. `restoreText` moves `r.text` into `insertOwned` and then sets `r.text` to an empty string whether or not the store accepted it. Suppose the store is limited to 10 bytes and holds "abcdefgh", and a recorded deletion takes "abcdef". An unrecorded insertion of "123456" at the start gives 8 bytes. Undo would need 14, so it is refused, and "abcdef" is gone. A redo of that deletion then clips its range to columns 0 to 6 and takes "123456", which the deletion never covered.

`TextStore` has `fits`, which compares the length plus the extra bytes with the limit, so I can ask before the move. When the text does not fit, `restoreText` returns nothing and the record keeps "abcdef". Copying the text for the attempt would also preserve it, but these records can hold a whole document, and `insertOwned` exists to avoid that copy.

Keeping the text is only half of it, since the redo must not run against unrelated text. The declaration of `UndoRecord` says `text` holds the bytes while they are out of the store. A record with a non-empty `text` therefore has nothing in the store to remove, and `removeText` can return false at once. In the example "123456gh" stays untouched. If "123456" is erased without a record afterwards, a further restore gives "abcdefgh". I need no extra flag in the record for this.

The undo code calls `removeText` and `restoreText` as plain statements and ignores their results, so it probably moves the position even after a refusal. That still has to be checked, but it is safe here: the opposite replay does nothing, and the next attempt in the first direction has the text again. The signatures stay the same, and `modified` is still set only when the store has accepted a change.

Tests should pin the counts for a single pair, for a pair followed by a lone record, and for two pairs in a row, each from both ends of the history. For replay they should cover the "abcdWXYZ" case through undo and redo, and the 10-byte store through a refusal, a redo that leaves the text alone, and a restore that succeeds later. An ordinary undo and redo without unrecorded edits should leave the record's `from` and `to` unchanged, which guards against a mistake in storing the range.

@@ -1,10 +1,14 @@
 /*
  * Keeps the editor's text store and an undo history in step. insert, insertOwned and erase change
  * the store at clipped positions, set modified, and for any action but None append an UndoRecord.
- * removeText and restoreText apply a stored record's range to the store, moving its text between
- * the record and the store. UndoHistory is a list with a position: records before it can be undone
- * and those from it on redone, and a record whose group is 1 is counted with its predecessor as
- * one undo step.
+ * removeText and restoreText replay a stored record against the store, moving its text between the
+ * record and the store. Each leaves in the record the range it really touched, so the opposite
+ * replay starts from there even when unrecorded edits have moved the text since the record was
+ * made. A record's text is non-empty only while it is out of the store: a restore the store has no
+ * room for leaves it in the record, and removing such a record does nothing.
+ * UndoHistory is a list with a position: records before it can be undone and those from it on
+ * redone. A record whose group is 1 forms one step with its predecessor, in both directions;
+ * undoStepBegin and redoStepEnd hold that rule.
  */
 #include "document.h"
 
@@ -43,6 +47,29 @@
   }
 }
 
+namespace {
+
+// The group mark sits on the later record of a pair. Walking back, the walk meets the mark first
+// and takes the record before it along; walking forward, it meets the unmarked record first and
+// has to look one ahead. Both take two records at most.
+
+// The index of the first record of the undo step that ends just before `end`; `end` must not be 0.
+size_t undoStepBegin(const UndoHistory& history, size_t end) {
+  const size_t newest = end - 1;
+  const bool paired = newest > 0 && history.record(newest).group == 1;
+  return paired ? newest - 1 : newest;
+}
+
+// The index behind the last record of the redo step that starts at `begin`; `begin` must be the
+// index of a record.
+size_t redoStepEnd(const UndoHistory& history, size_t begin) {
+  const size_t next = begin + 1;
+  const bool paired = next < history.count() && history.record(next).group == 1;
+  return paired ? next + 1 : next;
+}
+
+}  // namespace
+
 void UndoHistory::clear() {
   records_.clear();
   // shrink_to_fit also releases the memory, including the texts held by the dropped records.
@@ -69,11 +96,10 @@
 
 int32_t UndoHistory::undoSteps() const {
   int32_t steps = 0;
-  for (size_t i = position_; i > 0;) {
-    --i;
+  for (size_t end = position_; end > 0;) {
     // For example, records A, B (group 1), C with position 3: C is one step, B takes A with it as
     // a second, giving 2.
-    if (records_[i].group == 1 && i > 0) --i;  // its partner
+    end = undoStepBegin(*this, end);
     ++steps;
   }
   return steps;
@@ -81,8 +107,10 @@
 
 int32_t UndoHistory::redoSteps() const {
   int32_t steps = 0;
-  for (size_t i = position_; i < records_.size(); ++i) {
-    if (records_[i].group == 1 && i + 1 < records_.size()) ++i;
+  for (size_t begin = position_; begin < records_.size();) {
+    // The same records A, B (group 1), C with position 0: A takes B with it as one step, C is a
+    // second, giving 2 again.
+    begin = redoStepEnd(*this, begin);
     ++steps;
   }
   return steps;
@@ -127,6 +155,9 @@
 
 bool Document::removeText(size_t i) {
   UndoRecord& r = history_.record(i);
+  // Text still in the record never got back into the store, so whatever lies in the range now
+  // belongs to other edits. The record keeps its text for the next restoreText.
+  if (!r.text.empty()) return false;
   const Position from = store_.clip(r.from), to = store_.clip(r.to);
   const uint32_t a = store_.offsetOf(from), b = store_.offsetOf(to);
   // An empty or reversed clipped range removes nothing.
@@ -138,16 +169,28 @@
     r.text.assign(store_.bytes(a, b));
     store_.erase(from, to);
   }
+  // Joining lines can make the old column valid again, so clipping r.from a second time could give
+  // another place; restoreText has to start where the text was taken.
+  r.from = from;
+  r.to = to;
   modified = -1;
   return true;
 }
 
 std::optional<Position> Document::restoreText(size_t i) {
   UndoRecord& r = history_.record(i);
-  const auto end = store_.insertOwned(store_.clip(r.from), std::move(r.text));
+  // Asked before the move: the record holds the only copy, and it must survive a refusal.
+  if (!store_.fits(r.text.size())) return std::nullopt;
+  const Position at = store_.clip(r.from);
+  const auto end = store_.insertOwned(at, std::move(r.text));
   // Reset to a known empty string after the move.
   r.text = std::string();  // back in the store
-  if (end) modified = -1;
+  if (!end) return std::nullopt;
+  // The range the text occupies now, which is what removeText has to take out again. It differs
+  // from the recorded one only when unrecorded edits changed the text in between.
+  r.from = at;
+  r.to = *end;
+  modified = -1;
   return end;
 }
 
